The rules for reading the exchange account's configuration are written out twice: once where the configuration is checked, and again where the account is built. The trade mode test, the pass phrase condition and the handling of a blank `apiurl` each have separate copies, so a change to one can leave the account built by a rule other than the one it was checked against. Make the checked values the ones the account is built from, with each rule stated in one place. Accepted configurations, exceptions, their texts and their order must stay as they are.

`check_configuration` looks up the trade mode, the exchange name, the market, the credentials and the optional `apiurl`, throws when something is wrong, and then discards all of it. The constructor calls it first and then looks the same settings up again. What was validated and what the account uses are therefore two separate readings of the same map, which agree only because the code was written the same way twice.

Three rules are duplicated. The trade mode is compared with "real" through `!=` in the check and through `==` in the constructor. The test `to_lower(...) == "kucoin"`, which decides whether a pass phrase is read, stands in the check, in the constructor and once more in `getexchange`. The `apiurl` condition, present and not empty after `strip`, is spelled out in full in both the check and the constructor, and each copy calls `strip` a second time to get the value.

None of this gives a wrong result today, since the copies match. The risk lies in the next change. If someone relaxed the trade mode comparison in the check alone, credentials would be validated for one mode while the venue was chosen for the other. If a second exchange needed a pass phrase, three conditions would have to change together, and missing the one in `getexchange` would silently drop the pass phrase from the client's credentials.

The smallest remedy would be a helper for each condition, called from both functions. That removes the repeated text, but the constructor would still interpret the configuration a second time after the check. I prefer one function, `checked_settings`, that reads and validates in a single pass and returns what it read as a `CheckedSettings`. The constructor then builds from that result, and `check_configuration` becomes a call to the same function with the result dropped.

`check_configuration` has to stay as a public static function with its signature unchanged, because the bot calls it while reading its file, before any account exists. `CheckedSettings` and the functions around it can live in the unnamed namespace, so no declaration outside this file is affected. The constructor calls `checked_settings` where it used to call `check_configuration`, so a bad configuration still throws before the venue or the client is made.

The order of the checks matters, because it decides which error is seen when several things are wrong. `checked_settings` keeps the present sequence: section [exchange], then `trademode` in [common], then the `exchange` and `market` keys, then the search in `supported_exchanges()`, then the credentials, and last the `apiurl`. An unsupported name combined with a missing `apikey` therefore still gives the `OperationalException` and not a `ConfigError` about the key.

The credentials have a finer ordering inside them. At present all needed keys are looked up before any of them is tested for an empty value. Take real mode with an empty `apikey` and no `apisecret` key at all: `key_of` throws "configuration: key 'apisecret' missing in section [exchange]" before the empty `apikey` is ever considered. I keep this by having `read_credentials` do every lookup and `require_credentials` test the values afterwards. Merging the two into one step per key would report the empty `apikey` instead.

The test for empty values becomes easier to follow. Today it builds an array of pointer pairs and loops over it, with a condition that exempts "apipassphrase" by comparing the key's text unless the exchange is "kucoin". In `require_credentials` the key and the secret are each required in turn, and the pass phrase is required only under `needs_passphrase`. With "kucoin", real mode, a key "k", a secret "s" and an empty pass phrase, the present loop reaches its third entry and throws "configuration: real trade mode needs a value for 'apipassphrase' in section [exchange]". The new function passes the first two values and throws the same text at the third.

Paper mode stays as tolerant as it is. With `trademode` set to "Real", the exact comparison fails, so `real` is false and empty credentials are accepted, but the credential keys must still exist. In the present code the lookups happen before the `if (!paper)` test, and in the new code `read_credentials` runs before `if (settings.real)`. For an exchange that needs no pass phrase, a missing `apipassphrase` key is accepted in either mode, and `password` simply stays empty.

For the address, `read_address` starts with an empty string, assigns the stripped `apiurl` when the key exists, and calls `require_private_address` only when something is left. An `apiurl` of three spaces strips to an empty string: the present code skips both the check and the assignment to `base_url`, and the new code returns an empty `address`, which the constructor also skips. A `base_url` supplied through `client_settings` therefore survives a blank setting. A filled value reaches `base_url` as the very string that was checked.

`CheckedSettings` holds copies of the name, the market, the credentials and the address, but only a pointer to the section itself. `config_` must still point into the caller's map, because `cfg` reads other settings from it later. Storing a copied section in the result and pointing `config_` at that would leave it dangling as soon as the constructor returned. The copied strings cost nothing that matters, since an account is built rarely and `getexchange` copies the credentials into its own `ExchangeCredentials` anyway.

`getexchange` keeps deciding by `exchg_name_` and not by its `exchg` argument. That is a deliberate dependency described in the comment above the line, and it is why the constructor must go on assigning `exchg_name_` before the call. I only replace the literal comparison with `needs_passphrase(exchg_name_)`. The assignment of `base_url` likewise has to stay ahead of `getexchange`, which hands `client_settings_` to the client.

Two smaller things follow. Every `key_of` lookup in the exchange section repeats the section's name for the error text, so `exchange_key` supplies it once, and `cfg` uses it as well. The overview comment near the top says that the constructor runs `check_configuration` first and that settings are read through references into the caller's map. Both statements stop being accurate, so I correct them while keeping the warning that the map must outlive the account.

The existing tests already build accounts with and without a pass phrase and expect a `ConfigError` when it is missing where needed. Beyond those, a test should pin the order of errors: an unsupported name together with a missing `apikey`, and in real mode an empty `apikey` together with a missing `apisecret`. Another should use a client factory that records its arguments, to confirm that a padded `apiurl` arrives stripped in `base_url` and that a blank one leaves the caller's `base_url` alone. Calling `check_configuration` and the constructor on the same bad map should give the same exception.

@@ -20,10 +20,10 @@
 namespace {
 
 // Builds the account from the INI configuration and answers for its mode, settings, clock and
-// waits. The constructor runs check_configuration first, so a bad configuration throws before a
-// venue or client exists; then it picks the venue, copies the names and credentials, and has
-// getexchange make the client. Settings are read through references into the caller's map, which
-// must therefore outlive the account. Clock and sleeper come from client_settings_ when given
+// waits. The constructor runs checked_settings first, so a bad configuration throws before a
+// venue or client exists; then it picks the venue, takes the names and credentials from what was
+// checked, and has getexchange make the client. Those are copies, but cfg goes on reading the
+// caller's map, which must therefore outlive the account. Clock and sleeper come from client_settings_ when given
 // there, else from the defaults, and the waits between requests go through pause.
 const IniSection& section(const IniConfig& config, const std::string& name) {
   auto it = config.find(name);
@@ -40,42 +40,81 @@
   return it->second;
 }
 
+// A key of section [exchange], by far the most read one.
+const std::string& exchange_key(const IniSection& exchange, const std::string& key) {
+  return key_of(exchange, "exchange", key);
+}
+
+// Whether the exchange's credentials hold a pass phrase besides the key and the secret.
+bool needs_passphrase(const std::string& exchange_name) { return to_lower(exchange_name) == "kucoin"; }
+
+// What the configuration says of the account, as checked_settings has read and accepted it.
+struct CheckedSettings {
+  const IniSection* exchange = nullptr;  // the caller's own section, not a copy
+  bool real = false;
+  std::string name;
+  std::string market;
+  ExchangeCredentials credentials;
+  std::string address;  // `apiurl` stripped; empty when it is missing or blank
+};
+
+// Every key the exchange needs must be present, in paper mode too; the values may be empty. Where
+// no pass phrase is needed its key is not asked for, and `password` stays empty.
+ExchangeCredentials read_credentials(const IniSection& exchange, const std::string& exchange_name) {
+  ExchangeCredentials credentials;
+  credentials.apiKey = exchange_key(exchange, "apikey");
+  credentials.secret = exchange_key(exchange, "apisecret");
+  if (needs_passphrase(exchange_name)) credentials.password = exchange_key(exchange, "apipassphrase");
+  return credentials;
+}
+
+// Real trading never runs on a client without credentials: that would fail
+// only at the first order, long after the start.
+void require_credentials(const ExchangeCredentials& credentials, const std::string& exchange_name) {
+  const auto require = [](const std::string& value, const std::string& key) {
+    if (value.empty()) {
+      throw ConfigError("configuration: real trade mode needs a value for '" + key +
+                        "' in section [exchange]");
+    }
+  };
+  require(credentials.apiKey, "apikey");
+  require(credentials.secret, "apisecret");
+  if (needs_passphrase(exchange_name)) require(credentials.password, "apipassphrase");
+}
+
+std::string read_address(const IniSection& exchange) {
+  std::string address;
+  if (auto url = exchange.find("apiurl"); url != exchange.end()) address = strip(url->second);
+  if (!address.empty()) require_private_address(address, "exchange", "apiurl", "the API key");
+  return address;
+}
+
+// The one reading of the configuration. The order of the steps decides which error is thrown when
+// several things are wrong.
+CheckedSettings checked_settings(const IniConfig& config) {
+  const IniSection& exchange = section(config, "exchange");
+  CheckedSettings settings;
+  settings.exchange = &exchange;
+  // Only the exact text "real" turns real mode on: "Real" or a typing error gives paper mode.
+  settings.real = key_of(section(config, "common"), "common", "trademode") == "real";
+  settings.name = exchange_key(exchange, "exchange");
+  settings.market = exchange_key(exchange, "market");
+  const auto& ids = supported_exchanges();
+  if (std::find(ids.begin(), ids.end(), settings.name) == ids.end()) {
+    throw OperationalException(
+        pyfmt("Exchange {} is not supported (supported: {})", settings.name, join(ids, ", ")));
+  }
+  settings.credentials = read_credentials(exchange, settings.name);
+  if (settings.real) require_credentials(settings.credentials, settings.name);
+  settings.address = read_address(exchange);
+  return settings;
+}
+
 }  // namespace
 
 void QZExchange::check_configuration(const IniConfig& config) {
-  const IniSection& exchange = section(config, "exchange");
-  // Only the exact text "real" turns real mode on: "Real" or a typing error gives paper mode.
-  const bool paper = key_of(section(config, "common"), "common", "trademode") != "real";
-  const std::string& name = key_of(exchange, "exchange", "exchange");
-  // The value is dropped: the call is made for its throw when the key is missing.
-  key_of(exchange, "exchange", "market");
-  const auto& ids = supported_exchanges();
-  if (std::find(ids.begin(), ids.end(), name) == ids.end()) {
-    throw OperationalException(pyfmt("Exchange {} is not supported (supported: {})", name, join(ids, ", ")));
-  }
-  const bool kucoin = to_lower(name) == "kucoin";
-  const std::string& apikey = key_of(exchange, "exchange", "apikey");
-  const std::string& apisecret = key_of(exchange, "exchange", "apisecret");
-  // The two branches differ in kind, so the result is a temporary string whose life the reference
-  // extends to the end of the function.
-  const std::string& apipwd = kucoin ? key_of(exchange, "exchange", "apipassphrase") : std::string();
-  // Real trading never runs on a client without credentials: that would fail
-  // only at the first order, long after the start.
-  if (!paper) {
-    const std::pair<const char*, const std::string*> needed[] = {
-        {"apikey", &apikey}, {"apisecret", &apisecret}, {"apipassphrase", &apipwd}};
-    for (const auto& [key, value] : needed) {
-      // An empty passphrase is refused for KuCoin only; for another exchange `apipwd` is empty by
-      // the line above that sets it.
-      if (value->empty() && (kucoin || std::string(key) != "apipassphrase")) {
-        throw ConfigError(std::string("configuration: real trade mode needs a value for '") + key +
-                          "' in section [exchange]");
-      }
-    }
-  }
-  if (auto url = exchange.find("apiurl"); url != exchange.end() && !strip(url->second).empty()) {
-    require_private_address(strip(url->second), "exchange", "apiurl", "the API key");
-  }
+  // The settings are dropped: the call is made for what it throws.
+  checked_settings(config);
 }
 
 // The journal's initializer calls clock(), which reads client_settings_: that member must stay
@@ -85,15 +124,14 @@
     : client_settings_(std::move(client_settings)),
       factory_(std::move(factory)),
       journal_(clock(), [this](const TrackedOrder& order) { return final_report(order); }) {
-  check_configuration(config);
+  const CheckedSettings settings = checked_settings(config);
   dbg_module_ = 0;
   logger("exchangeclient")->set_level(spdlog::level::info);
-  config_ = &section(config, "exchange");
+  config_ = settings.exchange;
   dustlevel_ = dustlevel;
-  papermode_ = true;
+  papermode_ = !settings.real;
   auto log = logger("qzexchange");
-  if (key_of(section(config, "common"), "common", "trademode") == "real") {
-    papermode_ = false;
+  if (settings.real) {
     // The venue receives the account half built: myexchange_ is still null here, so a venue's
     // constructor cannot use the client.
     venue_ = std::make_unique<ExchangeVenue>(*this);
@@ -102,18 +140,13 @@
     venue_ = std::make_unique<PaperVenue>(*this);
     log->info("papertrade mode enabled");
   }
-  exchg_name_ = cfg("exchange");
-  exchg_market_ = cfg("market");
-  const bool kucoin = to_lower(exchg_name_) == "kucoin";
-  const std::string& apikey = cfg("apikey");
-  const std::string& apisecret = cfg("apisecret");
-  const std::string& apipwd = kucoin ? cfg("apipassphrase") : std::string();
-  if (auto url = config_->find("apiurl"); url != config_->end() && !strip(url->second).empty()) {
-    // Must come before getexchange, which hands client_settings_ to the client. A blank apiurl
-    // leaves the base address as the caller gave it.
-    client_settings_.base_url = strip(url->second);
-  }
-  myexchange_ = getexchange(exchg_name_, apikey, apisecret, apipwd);
+  exchg_name_ = settings.name;
+  exchg_market_ = settings.market;
+  // Must come before getexchange, which hands client_settings_ to the client. A blank apiurl
+  // leaves the base address as the caller gave it.
+  if (!settings.address.empty()) client_settings_.base_url = settings.address;
+  const ExchangeCredentials& credentials = settings.credentials;
+  myexchange_ = getexchange(exchg_name_, credentials.apiKey, credentials.secret, credentials.password);
   // Both exchanges refuse a request whose time stamp is off their clock by a
   // few seconds: requests are signed with the exchange's time.
   myexchange_->set_adjust_for_time_difference(true);
@@ -140,7 +173,7 @@
   ExchangeCredentials credentials{apikey, secret, ""};
   // Decided by exchg_name_, not by `exchg`, so the constructor sets that member before it calls
   // this.
-  if (to_lower(exchg_name_) == "kucoin") credentials.password = apipwd;
+  if (needs_passphrase(exchg_name_)) credentials.password = apipwd;
   if (factory_) return factory_(exchg, credentials, client_settings_);
   return make_exchange_client(exchg, credentials, client_settings_);
 }
@@ -172,7 +205,7 @@
   dbg_module_ = static_cast<int>(std::clamp<std::int64_t>(debug.to_int("debug_qzexchange"), -1000, 1000));
 }
 
-const std::string& QZExchange::cfg(const std::string& key) const { return key_of(*config_, "exchange", key); }
+const std::string& QZExchange::cfg(const std::string& key) const { return exchange_key(*config_, key); }
 
 Sleeper& QZExchange::sleeper() const {
   return client_settings_.sleeper ? *client_settings_.sleeper : default_sleeper();
